Some scanner issue tests misbehave when a walk does not complete, instead of failing clearly. The checks on failed status queries and failed folder opens read the finished tree without asking whether there is one, which is undefined behaviour. In the test with 1,000 unreadable folders, an exception in the unprivileged child escapes into the test program, and a treemap that was not obtained looks like one with no unreadable rows. These situations should end in plain, accurate test failures. Please also cover that a walk not yet begun, or cancelled, offers no tree.

The tests for a failed status and a failed open both finish with the expression `scanner.ready_tree(cancel)->get().treemap(...)`. `ready_tree` answers an `EngineResult`, which holds either a reference to the finalized tree or an error: `InvalidSession` once the session is cancelled, `NotReady` while the walk has not completed. The arrow operator is applied without asking which of the two is there. The `ASSERT_TRUE(treemap.has_value())` on the next line guards only the second result, so it comes too late for the first.

As long as the scanner works, this does no harm, because an injected failure on one entry is supposed to leave a completed walk. But these tests exist for the day when that stops being true. Suppose a regression makes the `EACCES` case on "victim" end the walk early. Under the present lines, the result holds an error, and `->get()` reads it as if it were a reference, which is undefined behaviour. The program may crash, or it may go on with garbage. With the result kept in `tree` and asserted first, the same case stops at "the walk ended without a tree", inside the trace that names the error number.

The child process in the test of 1,000 locked folders has a related weakness. `run_to_end` throws when a walk does not finish within its step limit, and `run_as_unprivileged` passes the body's return value straight to `_exit`. A thrown exception never reaches that `_exit`. It unwinds the forked child out of the helper and into the test body, where the test framework normally catches it, and the child then probably carries on with the remaining tests as the unprivileged user. Meanwhile the parent waits for all of that and sees some unrelated exit code.

I make the lambda `noexcept`. An exception that tries to leave it then calls `std::terminate`, which normally aborts the child on the spot. The helper reports 200 for a child that did not exit normally, so the parent's `ASSERT_EQ(exitCode, 0)` fails at once. For a walk that exceeds its steps, the present outcome is a stray second test run. The new outcome is a dead child and exit code 200, and the standard library usually prints the exception's text on the way out.

The alternative is a `try` block that returns a code of its own. Around `run_to_end` alone it would miss exceptions from the code after it, such as an allocation failure while the treemap is built. Around the whole body it would indent a long lambda again just to turn an exception into a number, and the text would be lost unless the block printed it. `noexcept` covers the whole body with one word. I also don't want to change the helper itself, because other tests probably rely on it and this problem can be settled here.

The child also hides a missing treemap. `unreadableRows` starts at 0 and is set only when `treemap` holds a value, so a treemap that could not be obtained and a treemap with no unreadable rows both send 0 through the pipe. The parent then reports 0 against 1,000, which points at the row counting even if the tree was never there. A plain `bool` in the summary separates the two: with no treemap the parent sees `treemapRead` as false next to the 0, and with an empty treemap it sees true. A `bool` also respects the rule that the struct crosses the pipe as raw bytes.

One flag is enough for that. `completed` already travels in the summary and tells whether the walk finished with a finalized tree. If `completed` is true and `treemapRead` is false, the tree was there but the treemap request failed. I use `EXPECT_TRUE` for the new flag, like the checks around it, so the row count is still printed as well. The message on the exit code has to change too, since it names only the drop to the unprivileged user and the report as causes, and an unfinished walk is now another one.

I considered one shared function that returns the number of unreadable rows for all three places. The child adds `unreadableOmitted` to the listed rows, though, while the other two tests demand that the single row is really listed in `unreadable`. A shared sum would accept a row that was only counted as omitted, and that would loosen those two checks. Two more lines in each test keep their expectations exactly as strict as they are.

The guards rest on the claim that an incomplete walk really answers without a tree, so that deserves a test of its own. One scanner is asked before its first step and again after a run whose cancel flag was set from the beginning. Both answers must be empty, and `completed()` must be false after the cancelled run. A second scanner over the same folder runs to its end and must offer a tree, which rules out a `ready_tree` that always refuses. I check only whether a value is present and leave the particular error alone, because the guards depend on nothing more.

With a working scanner, the values expected today stay as they are: 1,000 unreadable rows in the large test, and one or zero rows per case in the two failure tables. What differs is how a broken walk shows itself. The assertions still sit inside the loops, so a missing tree ends the remaining cases of that table, just as a missing treemap already does. I accept that, because a walk without a tree is a fault in the scanner as a whole and one clear failure is enough to find it.

@@ -43,6 +43,9 @@
     // default.
     IssueKind firstIssueKind = IssueKind::Io;
     bool completed = false;
+    // Tells a treemap without unreadable rows from one that could not be had; `unreadableRows` is 0
+    // for both.
+    bool treemapRead = false;
     bool firstPathIsALockedFolder = false;
 };
 
@@ -62,7 +65,10 @@
     ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
     // The walk runs in a child process, so what it does to `scanner` never shows here. Everything
     // the test checks has to travel through the pipe.
-    const int exitCode = platform::testing::run_as_unprivileged([&] {
+    // `noexcept`, because an exception that left the body would carry the child back into the test
+    // program, which would go on with the remaining tests as the other user. This way the child
+    // ends on the spot and the exit code seen here is not 0.
+    const int exitCode = platform::testing::run_as_unprivileged([&]() noexcept {
         const std::atomic<bool> cancel{false};
         run_to_end(scanner, cancel);
         const ScanSnapshot& snapshot = scanner.snapshot();
@@ -85,7 +91,10 @@
             auto treemap = tree->get().treemap("session", "session:dir:1", 16);
             // The treemap may list just some of its unreadable folders and give the rest as a
             // number, so the two are added to compare with all 1,000.
-            if (treemap) summary.unreadableRows = treemap->unreadable.size() + treemap->unreadableOmitted;
+            if (treemap) {
+                summary.treemapRead = true;
+                summary.unreadableRows = treemap->unreadable.size() + treemap->unreadableOmitted;
+            }
         }
         // The summary is far smaller than a pipe's buffer, so the write completes although the
         // parent reads only after the child has ended. A short write turns into a failing exit
@@ -98,7 +107,8 @@
     UnreadableSummary summary;
     const ::ssize_t received = ::read(channel[0], &summary, sizeof summary);
     ::close(channel[0]);
-    ASSERT_EQ(exitCode, 0) << "the child could not drop to the unprivileged user or report";
+    ASSERT_EQ(exitCode, 0)
+        << "the child could not drop to the unprivileged user, finish the walk or report";
     ASSERT_EQ(received, static_cast<::ssize_t>(sizeof summary));
 
     EXPECT_TRUE(summary.completed);
@@ -110,6 +120,7 @@
     EXPECT_EQ(summary.firstIssueKind, IssueKind::PermissionDenied);
     EXPECT_EQ(summary.firstIssueCount, 1000u);
     EXPECT_EQ(summary.fileCount, 1u);
+    EXPECT_TRUE(summary.treemapRead) << "the child had no treemap to count unreadable rows in";
     EXPECT_EQ(summary.unreadableRows, 1000u);
     EXPECT_TRUE(summary.firstPathIsALockedFolder);
 }
@@ -223,6 +234,26 @@
         SCOPED_TRACE(describe(c.error));
         EXPECT_EQ(issue_kind(c.error), c.kind);
     }
+}
+
+// A walk that has not begun or was cancelled answers without a tree, so a test
+// that browses the tree has to ask for it before it reads through the result.
+TEST(ScannerIssuesTest, WalkThatDidNotCompleteHasNoTree) {
+    TempDir dir;
+    dir.file("fine", "f");
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> cancelled{true};
+    Scanner scanner = make_scanner({dir.path()});
+    EXPECT_FALSE(scanner.ready_tree(running).has_value());
+    // The flag is set before the first step, so the walk ends without completing.
+    run_to_end(scanner, cancelled);
+    EXPECT_FALSE(scanner.completed());
+    EXPECT_FALSE(scanner.ready_tree(cancelled).has_value());
+
+    // The same folder walked to its end does have a tree.
+    Scanner whole = make_scanner({dir.path()});
+    run_to_end(whole, running);
+    EXPECT_TRUE(whole.ready_tree(running).has_value());
 }
 
 // A failed status query of an entry: the kind follows the failure, and only
@@ -262,7 +293,10 @@
         EXPECT_EQ(snapshot.issues[0].kind, c.kind);
         EXPECT_EQ(snapshot.skippedLocations.at(0).path, dir / "victim");
         const std::atomic<bool> cancel{false};
-        auto treemap = scanner.ready_tree(cancel)->get().treemap("session", "session:dir:1", 16);
+        // Checked before it is read: a walk that the failure broke off would have no tree.
+        const auto tree = scanner.ready_tree(cancel);
+        ASSERT_TRUE(tree.has_value()) << "the walk ended without a tree";
+        auto treemap = tree->get().treemap("session", "session:dir:1", 16);
         ASSERT_TRUE(treemap.has_value());
         EXPECT_EQ(treemap->unreadable.size(), c.unreadableRow ? 1u : 0u);
     }
@@ -300,7 +334,10 @@
         ASSERT_EQ(snapshot.issues.size(), 1u);
         EXPECT_EQ(snapshot.issues[0].kind, c.kind);
         const std::atomic<bool> cancel{false};
-        auto treemap = scanner.ready_tree(cancel)->get().treemap("session", "session:dir:1", 16);
+        // Checked before it is read: a walk that the failure broke off would have no tree.
+        const auto tree = scanner.ready_tree(cancel);
+        ASSERT_TRUE(tree.has_value()) << "the walk ended without a tree";
+        auto treemap = tree->get().treemap("session", "session:dir:1", 16);
         ASSERT_TRUE(treemap.has_value());
         // The same split as for a failed status: a folder that was refused or hit an I/O error
         // leaves a row, while a full descriptor table or a vanished folder does not.
